The hex tests check whole-string encoding and decoding, but the header also offers AppendHex and HexByteValue, and neither is called by a test here. A caller who uses them directly has no protection if the nibble order, letter case or refusal of a bad digit changes. Please cover both functions directly. Decoding should also be tested with a bad digit in the high position, a bad digit after valid pairs, and embedded NUL characters. Finally, we want proof that all 256 byte values survive encoding and decoding in both letter cases.

The opening comment describes two kinds of rows: encoding rows that go through the byte and text overloads, and decoding rows that expect either bytes or nothing. That covers HexEncode and HexDecode, but the header also declares AppendHex and HexByteValue as functions that callers may use on their own. HexEncode and HexDecode are probably built on them, so they may be exercised indirectly. A test should not depend on that, because a rewrite of the string functions could silently remove the indirect coverage.

For AppendHex, the existing encoding rows already hold everything a check needs: the bytes, the letter case, the separator and the full expected text. A separate table would repeat those values. I therefore build a third result in the same test body, calling AppendHex once per byte on one string and comparing the result with `c.hex`. This also pins down the word "appends": if the function overwrote the string, any row with more than one byte would fail.

The separator needs care in that loop, since AppendHex knows nothing about separators. I add `c.separator` only when the string is already non-empty, which puts it between pairs and not before the first or after the last. For bytes 0x0A and 0xBC in lower case with a space, the string goes from "0a" to "0a " and then to "0a bc". The `NoBytes` row never enters the loop, so the string stays empty and matches its expected empty text. The failure message says that the bytes were appended one at a time, so it is distinguishable from the text overload's message.

HexByteValue takes two characters and returns an optional byte, which does not fit the shape of a decoding row. It gets a small table with its own parameter struct, in the same style as the neighbouring tables. The pair '1' and 'f' must give 0x1F, whereas swapped nibbles would give 0xF1. The pair 'a' and 'B' must give 0xAB, which mixes the cases within one byte. The header says only that the digits may be of either case and that the high nibble comes first, and leaves the refusal to the optional return type, so I read an empty result as the meaning of a bad digit.

Zero deserves a row of its own here. The pair '0' and '0' spells a valid byte whose value is 0, and code that confuses a zero value with a missing one would refuse it. Comparing whole optionals keeps the two apart, because a present zero is not equal to `std::nullopt`. The two refusal rows put 'g' once in the high position and once in the low position, so checking only one of the characters cannot pass.

The decoding rows have a similar gap. `NotHex` uses "0g", where the bad character is the low digit of the only pair. With the present rows, a decoder that skipped the check on the high digit would still refuse that text. I add "g0" for the high position, and "00abg0" for a bad digit after two good pairs. The second must give nothing at all, not the two bytes decoded before the error.

The embedded NUL row needs the `s` suffix. The text "0a\0\0"s has four characters, so the odd-count rule does not apply and the refusal has to come from the NUL characters themselves. If the text were cut at its first NUL, only "0a" would remain, and that decodes to one valid byte. I chose two NULs deliberately: with "0a0\0"s, the truncated text would be "0a0", which is refused for its odd length and would hide the mistake.

Tables suit chosen examples, but listing all 256 byte values in one would be noise. A plain test builds a string with every value from 0 to 255, encodes it in each letter case and decodes it again. It calls HexEncode without a separator, so it also exercises the default argument: any separator there would make HexDecode refuse the text or return extra bytes. A round trip alone could miss an error that both directions share, such as swapped nibbles, and the rows with literal expected values guard against that.

I keep this to tests, as the header already states the behaviour they rely on. The existing rows and their expectations stay as they are. The opening comment has to change, though, because encoding rows now take three routes and there are two further kinds of test to mention. No new include is needed, since the types used come from the headers already included, with `uint8_t` arriving through the hex header.

@@ -1,6 +1,8 @@
 /*
- * Runs table-driven tests of hex encoding and decoding. Encoding rows go through both the byte and
- * the text overload, and decoding rows state either the expected bytes or that nothing comes back.
+ * Runs table-driven tests of hex encoding and decoding. Encoding rows go through the byte overload,
+ * the text overload and AppendHex, and decoding rows state either the expected bytes or that nothing
+ * comes back. Single digit pairs have a table of their own, and one test takes every byte value
+ * through both directions.
  */
 #include "base/strings/hex.h"
 
@@ -35,6 +37,13 @@
     // Where char is signed, 0xAB is negative in the string; the result must still be "ab", as for
     // the byte vector.
     EXPECT_EQ(HexEncode(text, c.letters, c.separator), c.hex) << "bytes given as text";
+    // AppendHex must keep what the string already holds, so one string collects the whole row.
+    std::string appended;
+    for (uint8_t byte : c.bytes) {
+        if (!appended.empty()) appended += c.separator;
+        AppendHex(appended, byte, c.letters);
+    }
+    EXPECT_EQ(appended, c.hex) << "bytes appended one at a time";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +54,32 @@
                       EncodeCase{"LongerSeparator", {0x01, 0xF0}, LetterCase::Upper, ", ", "01, F0"},
                       EncodeCase{"OneByteHasNoSeparator", {0x7F}, LetterCase::Upper, " ", "7F"},
                       EncodeCase{"NoBytes", {}, LetterCase::Lower, " ", ""}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// One pair of characters; `byte` is nullopt where either of them is no hex digit.
+struct DigitPairCase {
+    const char* label;
+    char high;
+    char low;
+    std::optional<uint8_t> byte;
+};
+void PrintTo(const DigitPairCase& c, std::ostream* out) { *out << c.label; }
+
+class HexByteValueTest : public ::testing::TestWithParam<DigitPairCase> {};
+
+TEST_P(HexByteValueTest, GivesTheByteOrNothing) {
+    const DigitPairCase& c = GetParam();
+    EXPECT_EQ(HexByteValue(c.high, c.low), c.byte);
+}
+
+// "ZeroByte" expects a present zero, which is not the same as no byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HexByteValueTest,
+    ::testing::Values(DigitPairCase{"HighNibbleFirst", '1', 'f', uint8_t{0x1F}},
+                      DigitPairCase{"EitherCase", 'a', 'B', uint8_t{0xAB}},
+                      DigitPairCase{"ZeroByte", '0', '0', uint8_t{0x00}},
+                      DigitPairCase{"BadHigh", 'g', '0', std::nullopt},
+                      DigitPairCase{"BadLow", '0', 'g', std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // One decoding row; `bytes` is nullopt where the text must be refused.
@@ -68,9 +103,22 @@
                       DecodeCase{"Empty", "", ""s},
                       DecodeCase{"OddCount", "abc", std::nullopt},
                       DecodeCase{"NotHex", "0g", std::nullopt},
+                      DecodeCase{"NotHexFirst", "g0", std::nullopt},
+                      DecodeCase{"NotHexAfterGoodPairs", "00abg0", std::nullopt},
+                      // Cut at its first NUL, this text would be a valid "0a".
+                      DecodeCase{"NulCharacters", "0a\0\0"s, std::nullopt},
                       DecodeCase{"Space", "0a 0b", std::nullopt},
                       DecodeCase{"Prefix", "0x0a", std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Leaves the separator out, since HexDecode accepts nothing between the pairs.
+TEST(HexRoundTripTest, EveryByteValueComesBack) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    for (LetterCase letters : {LetterCase::Lower, LetterCase::Upper}) {
+        EXPECT_EQ(HexDecode(HexEncode(all, letters)), all);
+    }
+}
+
 }  // namespace
 }  // namespace vopa
